The checks in the Bitmap32 tests that walk a surface pixel by pixel run one or more gtest assertions for each pixel. This cost keeps the surfaces tiny: filling is checked on a 4 x 3 surface and mirroring on rows of at most 5 pixels. Please make these checks cheap enough for larger surfaces. Then use that to cover fills of many span lengths and start columns, and mirroring of rows around 256 pixels wide. No existing check may get weaker, and a failure must still say which pixel is wrong.

Apart from the flat loop over 15 values in the SetSize test, the pixel loops in these tests all share one shape: a nested loop over rows and columns with an EXPECT_EQ in its body. In FlipHorzInPlaceAndIntoATarget, each of those assertions also calls GetPixel twice, and GetPixel works out the row address from y again on every call. FillIndexed has the same habit on the writing side, because it goes through SetPixel for each pixel. The assertion is the expensive part: on success it still goes through gtest's comparison and builds a result object, all to compare two integers.

At the present sizes nobody would notice this. A 5 x 2 surface takes 20 assertions for the two mirror comparisons, and the fill check takes 12. The real harm is that the cost scales with the area, which discourages larger surfaces. At 256 x 200 the same two mirror loops would run 102,400 assertions for a single size.

Small surfaces matter because filling and mirroring are the loops someone is likely to speed up by handling several pixels at a time. Such code has a block part and a leftover part, and the mistakes sit where the two meet. The current fill covers two columns, x 0 and 1, and the widest mirrored row has 5 pixels. A loop working in blocks of eight would run only its leftover path in both tests, so a fault in the block path would pass unseen.

I therefore want one comparison that walks a whole surface with plain integer compares and reports to gtest once. A function template returning testing::AssertionResult fits well. It takes the surface, the expected width and height, and a callable that gives the wanted colour for a coordinate. Because it sits inside EXPECT_TRUE, a failure is still attributed to the line in the test that made the check, which would be lost if the helper raised the failure itself.

Comparing against a second, prepared surface with memcmp would be faster still. However, it would need an expected surface built for each case, and a mismatch would then need a separate search to find its position. A callable states the expectation in place, much as the present conditional expression in the fill test does. Fetching ScanLine once per row already removes the repeated address arithmetic, so I see no reason to go further.

The size has to be part of the comparison. If the helper took its bounds from the surface alone, an empty surface would match anything, because the loops would never run. By checking Width and Height first and failing with both sizes in the message, it cannot pass without looking at pixels, and it never reads past a surface that came out too small. In the mirror test I also keep the two ASSERT_EQ checks on the size of mirror.

The failure output does change. Today every wrong pixel produces its own failure, and only the fill loop adds the coordinates. The new check stops at the first wrong pixel in row order and prints its column, its row, the value found and the value wanted. For a surface of 51,200 pixels that is what I want, since a broken mirror would otherwise flood the log. The check remains as strict, because any single wrong pixel still fails it.

The zeroing check in the SetSize test needs some care. It reads 15 consecutive values from Bits, whereas the helper reads through ScanLine. Only the start of row 1 is pinned to Bits there, so a plain swap would quietly stop proving that the 15 values are contiguous. I add the starts of rows 0 and 2, at Bits and Bits + 10, so that the three rows of five together cover the same 15 values as before.

For filling, I add a case on a 40 x 3 surface that fills only row 1, with every start column from 0 to 8 and every right edge from the start column up to 40. That makes 333 rectangles, nine of them empty, and 39,960 pixels to inspect with just 333 assertions. Take left 3 and right 20, a span of 17 pixels. A fill that rounded this up to 24 would spill into column 20, and the check would report pixel 20,1 as 170 where 0 is expected. The present test has no span long enough to show that mistake.

For mirroring, I keep the widths 1, 2 and 5 at height 2 and add 255 x 200 and 256 x 200, which give long rows with and without a middle pixel. I stop at 256 on purpose. FillIndexed stores x in the red byte, so on a wider surface columns 0 and 256 would hold the same red value, and a pixel moved by exactly that distance would go unnoticed. In the 256-wide case, column 0 of the mirrored surface must have red 255 and column 255 must have red 0.

The expected colours in that test now come from the coordinates and no longer from the other surface. This also makes it possible to assert that the source is untouched after mirroring into a separate target, and that the final flip onto itself restores the entire surface, where today only pixel (0, 1) is checked. In the fill test, the inverted rectangle and Clear likewise move from one sampled pixel to the complete 4 x 3 surface.

None of this makes the surface itself faster, and I should not claim that it does. What it gives is cheap checks and the coverage that faster row loops would need. The new cases rely only on the contract in the class header: FillRect writes columns x1 to x2-1, and FlipHorz mirrors left to right into a target that it sizes. The implementation probably meets that with simple loops today, so I expect the new cases to pass as they are, but a run still has to confirm it.

@@ -19,8 +19,29 @@
 void FillIndexed(Bitmap32& bmp, int32_t w, int32_t h, uint8_t alpha = 255) {
   // Red and green hold each pixel's own coordinates, so a moved pixel shows where it came from.
   bmp.SetSize(w, h);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) bmp.SetPixel(x, y, Rgba(x, y, 7, alpha));
+  for (int32_t y = 0; y < h; ++y) {
+    Color32* row = bmp.ScanLine(y);
+    for (int32_t x = 0; x < w; ++x) row[x] = Rgba(x, y, 7, alpha);
+  }
+}
+
+// Whether bmp is w x h and every pixel (x, y) equals wanted(x, y). A whole surface costs the test
+// one assertion; a failure names the wrong size, or the first wrong pixel in row order.
+template <typename Wanted>
+::testing::AssertionResult PixelsMatch(const Bitmap32& bmp, int32_t w, int32_t h, Wanted wanted) {
+  if (bmp.Width() != w || bmp.Height() != h)
+    return ::testing::AssertionFailure() << "the surface is " << bmp.Width() << " x " << bmp.Height()
+                                         << ", expected " << w << " x " << h;
+  for (int32_t y = 0; y < h; ++y) {
+    const Color32* row = bmp.ScanLine(y);
+    for (int32_t x = 0; x < w; ++x) {
+      const Color32 want = wanted(x, y);
+      if (row[x] != want)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << row[x]
+                                             << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Bitmap32, ColourConversions) {
@@ -46,7 +67,10 @@
   EXPECT_EQ(bmp.Height(), 3);
   // Row 1 starts exactly 5 pixels after row 0, so rows are contiguous with no padding.
   EXPECT_EQ(bmp.ScanLine(1), bmp.Bits() + 5);
-  for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(bmp.Bits()[i], 0u);
+  // With the other two rows pinned as well, the rows below are the 15 pixels from Bits() on.
+  EXPECT_EQ(bmp.ScanLine(0), bmp.Bits());
+  EXPECT_EQ(bmp.ScanLine(2), bmp.Bits() + 10);
+  EXPECT_TRUE(PixelsMatch(bmp, 5, 3, [](int32_t, int32_t) { return 0u; }));
   EXPECT_EQ(bmp.ClipRect(), (Rect{0, 0, 5, 3}));
   bmp.SetClipRect(Rect{1, 1, 2, 2});
   // Resizing replaces the narrowed clip with the full new surface.
@@ -152,42 +176,66 @@
   EXPECT_THROW(bmp.Assign(torn), BitmapError);
 }
 
+TEST(Bitmap32, FillRectKeepsToItsColumnsAtAnySpan) {
+  constexpr int32_t w = 40;
+  Bitmap32 bmp;
+  bmp.SetSize(w, 3);
+  // Start columns 0 .. 8 with every length that fits, the empty one included, so a fill that
+  // writes pixels in blocks is caught when it runs over or leaves a remainder.
+  for (int32_t left = 0; left <= 8; ++left)
+    for (int32_t right = left; right <= w; ++right) {
+      bmp.Clear();
+      bmp.FillRect(left, 1, right, 2, 0xAA);
+      const auto filled = [left, right](int32_t x, int32_t y) {
+        return (y == 1 && x >= left && x < right) ? 0xAAu : 0u;
+      };
+      ASSERT_TRUE(PixelsMatch(bmp, w, 3, filled)) << "left " << left << ", right " << right;
+    }
+}
+
 TEST(Bitmap32, FillRectIsClippedToTheSurface) {
   Bitmap32 bmp;
   bmp.SetSize(4, 3);
   // The arguments are left, top, right, bottom with right exclusive: this fills x 0 .. 1 and clips
   // the bottom from 9 to 3.
   bmp.FillRect(-2, 1, 2, 9, 0xAA);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(bmp.GetPixel(x, y), (y >= 1 && x < 2) ? 0xAAu : 0u) << x << "," << y;
+  const auto filled = [](int32_t x, int32_t y) { return (y >= 1 && x < 2) ? 0xAAu : 0u; };
+  EXPECT_TRUE(PixelsMatch(bmp, 4, 3, filled));
   // Right is less than left, so the rectangle is empty.
   bmp.FillRect(3, 0, 1, 3, 0xBB);  // inverted: nothing
-  EXPECT_EQ(bmp.GetPixel(2, 0), 0u);
+  EXPECT_TRUE(PixelsMatch(bmp, 4, 3, filled));
   bmp.Clear(0x11);
-  EXPECT_EQ(bmp.GetPixel(3, 2), 0x11u);
+  EXPECT_TRUE(PixelsMatch(bmp, 4, 3, [](int32_t, int32_t) { return 0x11u; }));
   Bitmap32 empty;
   empty.Clear(5);  // no pixels, no fault
 }
 
 TEST(Bitmap32, FlipHorzInPlaceAndIntoATarget) {
-  for (int32_t w : {1, 2, 5}) {
+  // 255 and 256 give long rows with and without a middle pixel. Beyond 256 the red byte would
+  // repeat, and a pixel moved by that distance would go unnoticed.
+  for (const PixelSize size : {PixelSize{1, 2}, PixelSize{2, 2}, PixelSize{5, 2}, PixelSize{255, 200},
+                               PixelSize{256, 200}}) {
+    const int32_t w = size.cx;
+    const int32_t h = size.cy;
+    const auto original = [](int32_t x, int32_t y) { return Rgba(x, y, 7); };
+    const auto flipped = [w](int32_t x, int32_t y) { return Rgba(w - 1 - x, y, 7); };
     Bitmap32 src;
-    FillIndexed(src, w, 2);
+    FillIndexed(src, w, h);
     Bitmap32 mirror;
     // The target starts at a wrong size and must be resized to match the source.
     mirror.SetSize(1, 1);
     src.FlipHorz(&mirror);
     ASSERT_EQ(mirror.Width(), w);
-    ASSERT_EQ(mirror.Height(), 2);
-    for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < w; ++x) EXPECT_EQ(mirror.GetPixel(x, y), src.GetPixel(w - 1 - x, y));
+    ASSERT_EQ(mirror.Height(), h);
+    EXPECT_TRUE(PixelsMatch(mirror, w, h, flipped));
+    // A separate target leaves the source as it was.
+    EXPECT_TRUE(PixelsMatch(src, w, h, original));
 
     src.FlipHorz();
-    for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < w; ++x) EXPECT_EQ(src.GetPixel(x, y), mirror.GetPixel(x, y));
+    EXPECT_TRUE(PixelsMatch(src, w, h, flipped));
     // Flipping with itself as the target undoes the earlier in-place flip.
     src.FlipHorz(&src);  // itself as the target: back again
-    EXPECT_EQ(src.GetPixel(0, 1), Rgba(0, 1, 7));
+    EXPECT_TRUE(PixelsMatch(src, w, h, original));
   }
 }
 
